Several KeyPressFilter tests would still pass with a broken filter. The per-key check cannot tell whether the press or the release reached the handler. The cancelled Ctrl+A and Ctrl+V checks would also hold if those keys did nothing in the box. The dropped key event has its cancelled character last, and the input method commit that keeps its other characters has it in the middle. Tighten these checks so that they fail for such faults, and cover a cancelled character in the other positions. All existing expectations must stay, and the filter itself must not change.

The weakness is in the logic of the checks, not in the filter. Several of them assert an outcome that a wrong filter would produce as well, so a regression could go unnoticed. I want each of these assertions to depend on the behaviour it is meant to prove, without dropping any existing expectation.

The per-key loop uses `QTest::keyClick`, which sends a press and a release, and then compares the log once. Its comment says that one logged code shows that the release adds none. That holds only if the code came from the press. For Enter the expected log is `{13}`, and a filter that ignored the press and called the handler on the release would also leave `{13}`. The count is right, but its source is unknown.

Sending the two halves separately removes the ambiguity. `QTest::keyPress` goes first and the log must already equal `c.seen`. The log is then cleared, and after `QTest::keyRelease` it must be empty. For Enter, a correct filter gives `{13}` and then an empty log, while the release-only filter fails both checks. Rows that expect no codes are now checked after each half too. The existing comment becomes misleading, so it has to change with the code.

The cancellation test has a different fault. After Ctrl+A it expects no selection, and after Ctrl+V it expects the text to stay at "123". Both also hold if the shortcut has no effect in the box, for instance if the key binding does not match or the clipboard did not take "999". The comment about the clipboard already recognises half of this risk, but nothing verifies that a paste would work.

A positive control fits here: a second fixture called `passing`, whose cancel list stays empty and which gets the same cancelled keys. X must turn its text into "12x", Ctrl+A must select "12x", and Ctrl+V must replace that selection and leave "999". The first box must stay at "12" after X, have no selection after Ctrl+A and remain at "123" after Ctrl+V. The two fixtures differ only in their cancel lists, so the difference in outcome comes from the handler's decision. I prefer this to a separate test, because a shortcut that stops working then fails right beside the check that depends on it.

I also compare both logs at the end of that test. The first handler should have seen `{u'x', u'3', 1, 22}`, and the second `{u'x', 1, 22}`. This rules out a filter that blocks control keys by itself without asking the handler, which the first box's text and selection checks alone would accept. The paste control does need a clipboard that returns the text just set. The platform the tests run on probably provides one, and where it does not, the current Ctrl+V check proves nothing anyway.

For a key event with several characters, the filter's contract is that the event is dropped if any character is cancelled. The dropped example is "1a", where the cancelled character is the last one. A filter that kept only the verdict on the last character would pass: "a" is refused, so the event goes. Given "a1", the same filter would accept the event because of the "1", and the box would become "12a1". Two more events, "a1" and "1a3", put the cancelled character first and in the middle, and the box must stay at "12" after each.

For those two events I check that the handler saw "a" exactly once, but I do not require the full log. The contract speaks of one KeyPress per character, yet it does not spell out whether the characters after a cancelled one are still offered. The "1a" check cannot settle that either, since nothing follows its "a". Pinning it here would turn an open detail into a requirement, so I leave it open.

The input method table has the same gap in position. Its mixed commit is "4x2", where the cancelled character sits between two kept ones. I add "x42" and "42x", and also "4xx2". The last one catches a common mistake when removing characters by index: after the first "x" goes, the loop steps past its neighbour and leaves "4x2" instead of "42". All three must end as "42". The table also cancels a composed "\u00e9" and expects an empty result, but no row shows that the box accepts that letter when it is allowed. A row with an empty cancel list that keeps "\u00e9" provides that control.

No new include is needed. `std::count` comes from `<algorithm>`, which the use of `std::find` probably already brings in, and the press and release functions belong to the same `QTest` namespace as `keyClick`. The new expectations follow from the filter's documented contract and from how a line edit handles these keys, so they should hold with the filter as it stands.

@@ -56,11 +56,14 @@
         {"Home", Qt::Key_Home, {}, {}},
     };
     for (const Case& c : cases) {
-        // keyClick sends a press and a release, so a fresh fixture with one logged code shows that
-        // the release adds none.
+        // The press and the release are sent and checked apart: a log read only after both could not
+        // tell which of the two reached the handler.
         FilterFixture f;
-        QTest::keyClick(&f.edit, c.key, c.modifiers);
-        EXPECT_EQ(f.seen, c.seen) << c.name;
+        QTest::keyPress(&f.edit, c.key, c.modifiers);
+        EXPECT_EQ(f.seen, c.seen) << c.name << ", press";
+        f.seen.clear();
+        QTest::keyRelease(&f.edit, c.key, c.modifiers);
+        EXPECT_TRUE(f.seen.empty()) << c.name << ", release";
     }
 }
 
@@ -70,6 +73,13 @@
     // letters.
     f.cancel = {u'x', 1, 22};
     f.edit.end(false);
+    // A second box gets the cancelled keys too, with a handler that lets them pass. Each has to
+    // show its effect there; otherwise an unchanged first box would say nothing about the filter.
+    FilterFixture passing;
+    passing.edit.end(false);
+    QTest::keyClick(&passing.edit, Qt::Key_X);
+    EXPECT_EQ(passing.edit.text(), QStringLiteral("12x"));
+
     QTest::keyClick(&f.edit, Qt::Key_X);
     EXPECT_EQ(f.edit.text(), QStringLiteral("12"));
     QTest::keyClick(&f.edit, Qt::Key_3);
@@ -77,12 +87,20 @@
 
     QTest::keyClick(&f.edit, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(f.edit.hasSelectedText()) << "Ctrl+A is a control character, cancelled";
+    QTest::keyClick(&passing.edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(passing.edit.selectedText(), QStringLiteral("12x")) << "Ctrl+A selects if passed";
 
     // The clipboard needs text here: with nothing to paste, the box would stay at "123" even if
-    // Ctrl+V got through.
+    // Ctrl+V got through. In the second box the paste replaces the selected text.
     QGuiApplication::clipboard()->setText(QStringLiteral("999"));
+    QTest::keyClick(&passing.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(passing.edit.text(), QStringLiteral("999")) << "Ctrl+V pastes if passed";
     QTest::keyClick(&f.edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.edit.text(), QStringLiteral("123")) << "Ctrl+V is a control character, cancelled";
+
+    // The handler was asked about every key, so the filter blocked none by itself.
+    EXPECT_EQ(f.seen, (std::vector<char16_t>{u'x', u'3', 1, 22}));
+    EXPECT_EQ(passing.seen, (std::vector<char16_t>{u'x', 1, 22}));
 }
 
 TEST(KeyPressFilter, KeysThatTypeNoCharacterPassUntouched) {
@@ -111,6 +129,17 @@
     EXPECT_EQ(f.seen, (std::vector<char16_t>{u'1', u'a'}));
     EXPECT_EQ(f.edit.text(), QStringLiteral("12")) << "one cancelled character drops the event";
 
+    // Above, the cancelled character comes last, so a filter that went by the last character alone
+    // would drop the event too. Here it comes first, then in the middle.
+    for (const QString& text : {QStringLiteral("a1"), QStringLiteral("1a3")}) {
+        SCOPED_TRACE(text.toStdString());
+        f.seen.clear();
+        QKeyEvent mixed(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, text);
+        QApplication::sendEvent(&f.edit, &mixed);
+        EXPECT_EQ(std::count(f.seen.begin(), f.seen.end(), u'a'), 1);
+        EXPECT_EQ(f.edit.text(), QStringLiteral("12"));
+    }
+
     f.seen.clear();
     QKeyEvent digits(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("34"));
     QApplication::sendEvent(&f.edit, &digits);
@@ -134,8 +163,16 @@
          QStringLiteral("\u00e9"),
          {u'\u00e9'},
          QString()},
+        // Shows that the box takes the letter when the handler lets it pass.
+        {"the same letter passes when not cancelled",
+         QStringLiteral("\u00e9"),
+         {},
+         QStringLiteral("\u00e9")},
         {"digits pass", QStringLiteral("42"), {}, QStringLiteral("42")},
         {"only the cancelled characters go", QStringLiteral("4x2"), {u'x'}, QStringLiteral("42")},
+        {"a cancelled first character goes", QStringLiteral("x42"), {u'x'}, QStringLiteral("42")},
+        {"a cancelled last character goes", QStringLiteral("42x"), {u'x'}, QStringLiteral("42")},
+        {"two cancelled in a row both go", QStringLiteral("4xx2"), {u'x'}, QStringLiteral("42")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
